When archiving a staged hand reading goes wrong, there is little to diagnose it with. A refusal shows a box that names only the meter, without the readings or the model code that failed the check. A database failure during the writes does not say which write it hit. After a success the staged row is gone and nothing links it to the archived reading.

Please have the archiving step log refusals, database failures and successes with the values that explain them, readings with their decimals. Message boxes, return values and thrown errors must stay as they are.

`ArchiveRow` has three outcomes, and none of them leaves a trace today. A failed check goes through `refuse`, which fills the meter number into a fixed text, shows it with `PromptBox` and returns false. A failed write leaves the transaction block as an exception. A success removes the staged row and returns true. Whoever looks into a complaint later has only the operator's memory of a box, and that box holds no value except the meter number.

The values are at hand at the moment of each decision. The model check knows the code that was not found, the check below zero knows the stored reading, and the last comparison knows both readings. I want `refuse` to take the staged row and a short detail text and to log them before it opens the box, because the box may wait a long time for the operator. The box text itself is built as before, from the same number, since `raw.GetMeterNo()` is the value the callers pass now. Putting the values into the box instead would change texts that operators know and that tests probably compare.

The comparison of the two readings also deserves their times. A reading that is lower than the last one can be a meter fault, but it can also be an older upload that is archived after a newer one. The two cases give the same box, and only the read times tell them apart. If one of the times is null, `toString` gives an empty text, so the line stays harmless.

Number formatting needs care. `QDebug` streams a double with six significant digits, which is too few for these readings. Take a last read of 123456.79 and a this read of 123456.78. The present lines refuse this and show a box that names the meter only. Streamed plainly, both numbers would appear as 123457 and the log would seem to contradict the refusal. With `QString::number` at 15 significant digits the line shows 123456.78 and 123456.79, and the reason is plain. `FixedText` with two decimals would do for this pair, but it would hide a difference in the third decimal.

For the writes, the exception text alone does not reliably say where the group stopped, so I keep a `step` text that moves on before each operation, and log it in a handler around the transaction. The handler catches `CKvException`, the one failure type of the program, and rethrows with a bare `throw`, so the caller receives the same exception. `CAdoTransaction` lives inside the `try`, so its destructor has already attempted the rollback by the time the handler runs. If `reading.Save()` throws, for example, the log says that the row could not save HandRead, followed by the failure text, where today nothing is logged here.

The success line has to come before `staged.Remove(raw)`, because `Remove` deletes the object and the line still needs its index and meter number. It also has to come after `Commit`, so that it never announces a reading that was rolled back. With a last read of 1000.25, a this read of 1050.5 and a multiplier of 40, the real use is 2010, and the line gives all four values together with the new reading index. That ties the deleted staged row to its archived successor and lets someone recheck the consumption.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching code. Refusals and successes are ordinary outcomes, so they go out as info. A failed write is a warning. An own log file would add paths and error handling that this step has no need of.

A test can install a Qt message handler and check that a refused lower reading logs both values with decimals, that a failing write names its step and still throws the same text, and that a success logs the row and reading indexes. The existing expectations on boxes, results and thrown texts should hold unchanged.

@@ -10,11 +10,30 @@
 #include "KvUtil.h"
 #include "SysGlobals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-bool refuse(const char* text, const QString& meterNo, QObject* parent)
+Q_LOGGING_CATEGORY(lcHandReadArchive, "devices.handreadarchive")
+
+// A double streamed to the log as it is shows six digits only, too few for
+// the decimals of a large reading.
+QString readingText(double value)
 {
-    PromptBox(QString::fromUtf8(text).arg(meterNo), parent);
+    return QString::number(value, 'g', 15);
+}
+
+QString rowText(const CHandReadRaw& raw)
+{
+    return QStringLiteral("staged row %1 of meter \"%2\"").arg(raw.GetRawIndex()).arg(raw.GetMeterNo());
+}
+
+// The box names the meter only; `detail` tells the log what the check saw.
+bool refuse(const char* text, const CHandReadRaw& raw, const QString& detail, QObject* parent)
+{
+    qCInfo(lcHandReadArchive).noquote() << rowText(raw) << "refused:" << detail;
+    PromptBox(QString::fromUtf8(text).arg(raw.GetMeterNo()), parent);
     return false;
 }
 
@@ -26,27 +45,33 @@
     CCliPreList meters;
     const CCliPre* meter = meters.FindCurrentByMeterNo(meterNo);
     if (!meter)
-        return refuse("没有表号为%1的电表档案！", meterNo, parent);
+        return refuse("没有表号为%1的电表档案！", *raw, QStringLiteral("no current meter"), parent);
     CPreModelList models;
     const CPreModel* model = models.FindByModelId(meter->GetModelId());
     if (!model)
-        return refuse("表号为%1的电表类型错误！", meterNo, parent);
+        return refuse("表号为%1的电表类型错误！", *raw,
+                      QStringLiteral("no model with code \"%1\"").arg(meter->GetModelId()), parent);
     const int mul = model->GetInnerMul() * meter->GetCt() * meter->GetPt();
 
     CHandReadBaseList bases;
     CHandReadBase* base = bases.LoadByMeterNo(meter->GetMeterNo());
     if (!base)
-        return refuse("表号为%1的电表没有抄表档案", meterNo, parent);
+        return refuse("表号为%1的电表没有抄表档案", *raw, QStringLiteral("no HandReadBase row"), parent);
     // -1 marks a meter never read; any other value below zero can only be a
     // broken row, and would inflate the consumption.
     if (RoundAmount(base->GetThisRead()) < 0)
-        return refuse("表号为%1的电表的上次抄表量小于0！可能是没有对电表开户。", meterNo, parent);
+        return refuse("表号为%1的电表的上次抄表量小于0！可能是没有对电表开户。", *raw,
+                      QStringLiteral("last read is %1").arg(readingText(base->GetThisRead())), parent);
     // Readings keep every digit the meter shows: a six-figure reading held in
     // single precision would lose its decimals, and the use with them.
     const double lastRead = base->GetThisRead();
     const double thisRead = raw->GetAccuUse();
     if (lastRead > thisRead)
-        return refuse("表号为%1的电表的本次抄表量少于上次抄表量！", meterNo, parent);
+        return refuse("表号为%1的电表的本次抄表量少于上次抄表量！", *raw,
+                      QStringLiteral("this read %1 (%2) is below last read %3 (%4)")
+                          .arg(readingText(thisRead), raw->GetReadTime().toString(Qt::ISODate),
+                               readingText(lastRead), base->GetThisReadTime().toString(Qt::ISODate)),
+                      parent);
 
     base->SetLastReadTime(base->GetThisReadTime());
     base->SetThisReadTime(raw->GetReadTime());
@@ -64,15 +89,28 @@
     reading.SetThisReadTime(base->GetThisReadTime());
     reading.SetRealUse((thisRead - lastRead) * mul);
 
-    {
+    const char* step = "begin the transaction";
+    try {
         CAdoTransaction transaction(*GetMainDatabase());
+        step = "save HandReadBase";
         base->Save();
+        step = "save HandRead";
         reading.Save();
         // The staged row goes with the reading: a failure keeps both, so a
         // reading is never archived twice.
+        step = "delete HandReadRaw";
         raw->Delete();
+        step = "commit";
         transaction.Commit();
+    } catch (const CKvException& failure) {
+        qCWarning(lcHandReadArchive).noquote() << rowText(*raw) << "could not" << step << "-" << failure.text();
+        throw;
     }
+    // Logged before Remove, which deletes `raw`.
+    qCInfo(lcHandReadArchive).noquote() << rowText(*raw) << "archived as reading" << reading.GetReadIndex()
+                                        << "- last read" << readingText(lastRead) << "this read"
+                                        << readingText(thisRead) << "mul" << mul << "real use"
+                                        << readingText(reading.GetRealUse());
     staged.Remove(raw);
     return true;
 }
